The file promises that its writers produce forms its readers accept back, but unsigned numbers break that promise at the very top of the 64-bit range: the highest 1024 values are written as 2^64, which the reader refuses, so a saved field cannot be loaded again. Such values should be written as the nearest number the reader accepts. 2^64 and above must still be refused on reading, and all other numbers must be written as today. The UUID reader and writer should also rest on one shared description of the text layout, with unchanged results.

The comment at the top of the file says that the writers produce forms the readers accept back. I take that as the contract and check each writer against its reader. For unsigned numbers the contract fails at the top of the range. For UUIDs it holds, but only because two separate descriptions of the same text happen to agree.

The number problem starts in unsignedValue. Up to the qint64 maximum it returns an integer value, which is exact. Above that it returns QJsonValue(double(value)). A double has 53 significant bits, so between 2^63 and 2^64 neighbouring doubles lie 2048 apart, and the conversion rounds to the nearest of them.

For most of that range the rounding only costs precision. For the last stretch it leaves the range altogether. The largest double below 2^64 is 18446744073709549568, and the midpoint between it and 2^64 is 2^64 - 1024. From that midpoint upwards the conversion gives 2^64 itself, because a tie goes to the even neighbour. That covers 1024 values, including the quint64 maximum.

requiredUnsigned then refuses what was written. With 18446744073709551615 as input, the present writer produces 18446744073709551616.0. On reading, toInteger(-1) gives -1 because the number does not fit a qint64, so the code goes on to the double checks. There number >= twoToThe64 is true and the result is nullopt. GroupShortcut writes modifierRawValue with unsignedValue and reads it with the quint64 maximum as its limit, so the caller's own limit does not exclude such a value. One refused field probably makes the whole shortcut fail to decode.

I can repair this on either side. Letting the reader take 2^64 as the quint64 maximum would make that one value come back exactly, but the reader would then accept a number that no quint64 can hold, and the strictness of these readers is their purpose. Writing large values as strings would be exact, but it would change the stored form and requiredUnsigned would refuse it, since it takes only JSON numbers. So I keep the reader's range and correct the writer.

The writer therefore limits the double to the largest one below 2^64. With the same input, 18446744073709551615, the new unsignedValue gives 18446744073709549568.0. On reading, toInteger(-1) still gives -1, the double passes every check, and the result is 18446744073709549568. That is 2047 less than the input. It is an inexact result, but the rest of the range above 2^63 is already rounded to multiples of 2048, so this is the same kind of loss and no longer a refusal.

I want the bound to exist once. The reader currently compares against a local twoToThe64 and the writer has no bound at all, which is how the two come to disagree. A single constant, largestUnsignedDouble, can serve both: the writer passes it to std::min, and the reader refuses anything greater. For doubles, being greater than 18446744073709549568 is the same as being at least 2^64, because no double lies between them. The set of accepted numbers therefore does not move.

The other number cases keep their results. 2^63 is exactly representable, so it still goes out as 9223372036854775808.0 and comes back unchanged. 2.5 still fails the floor comparison, negative numbers and NaN still fail !(number >= 0), and infinity is above the bound. The conversion from a JSON value to a quint64 moves into a helper, unsignedFromJson, and requiredUnsigned keeps only the lookup and the caller's maximum. A keyCode of 65536 against the limit 0xFFFF is still refused by that last comparison.

For UUIDs, parseUuid spells out the layout twice within itself: four hyphen positions in a condition and 32 digit positions in a table. uuidText uses neither. It takes the text from QUuid::toString without braces and converts it to upper case. The results are right today, but nothing in the code ties the form that is written to the form that is read.

The two digits of a byte always stand next to each other, because the hyphens fall only between bytes. Sixteen starting positions therefore replace the 32 entries, and the four hyphen positions get their own small table. Both tables and the length 36 move to the top of the unnamed namespace, where reader and writer can use them. In parseUuid the length must still be checked before anything is indexed, so that comparison stays first and the hyphen loop follows it.

The writer then becomes the mirror image of the parser. It takes the 16 bytes from toRfc4122, which is the counterpart of the fromRfc4122 call that ends the parser, starts from a string of 36 hyphens, and puts two upper-case digits at each byte's position. The positions that no byte covers are exactly 8, 13, 18 and 23, so the hyphens are already in place.

As an example, take the UUID 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The present uuidText gives 3F2504E0-4F89-41D3-9A0C-0305E82C3301. In the new version byte 0 is 0x3F and writes 3 and F at positions 0 and 1, and byte 4 is 0x4F and writes 4 and F at positions 9 and 10, just after the first hyphen. The final text is the same. That matters because OpenerRules looks up its byItem rules by uuidText, so a different spelling would stop saved rules from matching. A null UUID has 16 zero bytes and still gives zeros with four hyphens.

A file that already holds 2^64 for such a field stays unreadable. I leave that alone deliberately, because the number alone does not say which of the 1024 values was meant. The header comment does need an addition, though: it should say that doubles above the signed maximum are rounded, so that nobody reads the promise as one of exact values.

A test should write the quint64 maximum, 2^64 - 1024 and 2^64 - 1025, read each one back, and expect 18446744073709549568 every time. The last of these already rounds down today, so it marks the edge of the fault. The test should also confirm that a stored 2^64 is refused, and that 2^63 and the qint64 maximum come back exactly. For UUIDs, a value with sixteen different bytes should match its known upper-case text and parse back from both UTF-16 and UTF-8, which would expose any wrong entry in the position table.

@@ -2,16 +2,30 @@
  * Reads and writes the model's JSON fields strictly: each reader gives nullopt when a value has
  * the wrong JSON type or form, and the writers produce forms the readers accept back. UUIDs are
  * written as upper-case hyphenated text and read only in that 36-character form, by one parser
- * used for both UTF-16 and UTF-8 text. Unsigned numbers are written as integers up to the signed
- * 64-bit maximum and as doubles above it, and requiredUnsigned reads both.
+ * used for both UTF-16 and UTF-8 text; the parser and the writer share one layout. Unsigned
+ * numbers are written as integers up to the signed 64-bit maximum and as doubles above it, and
+ * requiredUnsigned reads both. The doubles are rounded to a multiple of 2048 that still fits a
+ * quint64, so a number in that range is always readable but not always exact.
  */
 #include "Kestrowan/groups/ModelJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ModelJson {
 namespace {
+
+// The layout of a UUID's text, used for reading and for writing: 16 bytes of two adjacent digits
+// each, with hyphens at the four positions that no byte covers.
+constexpr qsizetype uuidLength = 36;
+constexpr int uuidHyphenAt[4] = {8, 13, 18, 23};
+// Where the first digit of each byte stands.
+constexpr int uuidByteAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// 2^64 - 2048, the largest double that fits a quint64; the next double is 2^64 itself. The reader
+// refuses anything above it and the writer never goes beyond it.
+constexpr double largestUnsignedDouble = 18446744073709549568.0;
 
 // Gives -1 for any character that is not a hex digit, so callers can OR results together and test
 // the sign once.
@@ -30,18 +44,19 @@
 template <typename Char>
 std::optional<QUuid> parseUuid(const Char *text, qsizetype size)
 {
-    // Checking the length and the four hyphens first keeps every index read below within the 36
-    // characters.
-    if (size != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    // Checking the length first keeps every index of the layout within the text.
+    if (size != uuidLength)
         return std::nullopt;
-    // Where the 32 digits stand in the text.
-    static constexpr int digitAt[32] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
-                                        19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    for (const int at : uuidHyphenAt) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
     uchar bytes[16];
     int invalid = 0;
     for (int i = 0; i < 16; ++i) {
-        const int high = hexValue(char16_t(std::make_unsigned_t<Char>(text[digitAt[2 * i]])));
-        const int low = hexValue(char16_t(std::make_unsigned_t<Char>(text[digitAt[2 * i + 1]])));
+        const Char *digits = text + uuidByteAt[i];
+        const int high = hexValue(char16_t(std::make_unsigned_t<Char>(digits[0])));
+        const int low = hexValue(char16_t(std::make_unsigned_t<Char>(digits[1])));
         // Any -1 sets the sign bit of `invalid`, so one test after the loop rejects the whole
         // text; for example "3F" gives high 3, low 15, byte 0x3F.
         invalid |= high | low;
@@ -53,13 +68,44 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
 }
 
+// The upper-case digit for a value from 0 to 15; hexValue reads it back.
+char16_t hexDigit(int value)
+{
+    return u"0123456789ABCDEF"[value];
+}
+
+// Reads both forms that unsignedValue writes: integers, and doubles above the signed range.
+std::optional<quint64> unsignedFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger gives -1 for anything that is not a whole number within qint64, so such values
+    // fall through to the double checks below.
+    const qint64 integer = value.toInteger(-1);
+    if (integer >= 0)
+        return quint64(integer);
+    const double number = value.toDouble();
+    // `!(number >= 0)` also rejects NaN, and 2.5 fails the floor test.
+    if (!(number >= 0) || number > largestUnsignedDouble || number != std::floor(number))
+        return std::nullopt;
+    return quint64(number);
+}
+
 } // namespace
 
 QString uuidText(const QUuid &uuid)
 {
-    // WithoutBraces gives lower-case hex; toUpper yields the stored form, which uuidFromText reads
-    // back.
-    return uuid.toString(QUuid::WithoutBraces).toUpper();
+    // The bytes come in text order, as parseUuid takes them.
+    const QByteArray bytes = uuid.toRfc4122();
+    // Starting from hyphens alone leaves the right four in place once the digits are filled in.
+    QString text(uuidLength, u'-');
+    QChar *characters = text.data();
+    for (int i = 0; i < 16; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        characters[uuidByteAt[i]] = hexDigit(byte >> 4);
+        characters[uuidByteAt[i] + 1] = hexDigit(byte & 0xf);
+    }
+    return text;
 }
 
 std::optional<QUuid> uuidFromText(const QString &text)
@@ -114,32 +160,19 @@
 
 std::optional<quint64> requiredUnsigned(const QJsonObject &object, const QString &key, quint64 maximum)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    const std::optional<quint64> number = unsignedFromJson(object.value(key));
+    if (!number || *number > maximum)
         return std::nullopt;
-    // toInteger gives -1 for anything that is not a whole number within qint64, so such values
-    // fall through to the double checks below.
-    const qint64 integer = value.toInteger(-1);
-    if (integer >= 0)
-        return quint64(integer) <= maximum ? std::optional<quint64>(quint64(integer)) : std::nullopt;
-    // Whole numbers beyond the signed range arrive as doubles.
-    const double number = value.toDouble();
-    constexpr double twoToThe64 = 18446744073709551616.0;
-    // `!(number >= 0)` also rejects NaN; 2.5 fails the floor test, and 2^64 or more cannot fit a
-    // quint64.
-    if (!(number >= 0) || number != std::floor(number) || number >= twoToThe64)
-        return std::nullopt;
-    const quint64 whole = quint64(number);
-    return whole <= maximum ? std::optional<quint64>(whole) : std::nullopt;
+    return number;
 }
 
 QJsonValue unsignedValue(quint64 value)
 {
     if (value <= quint64(std::numeric_limits<qint64>::max()))
         return QJsonValue(qint64(value));
-    // A value such as 2^63 goes out as a double, which requiredUnsigned reads back through its
-    // double path.
-    return QJsonValue(double(value));
+    // A value such as 2^63 goes out as a double. The highest 1024 values would round up to 2^64,
+    // which unsignedFromJson refuses, so they go out as the largest double it accepts.
+    return QJsonValue(std::min(double(value), largestUnsignedDouble));
 }
 
 QJsonObject stringMapObject(const QMap<QString, QString> &map)
